The relay protocol tests leave parts of the documented message contract unchecked, and one of their comments contradicts it: it says methods other than GET and POST are refused, although HEAD is accepted too. Please correct that comment and cover HEAD, the accepted path prefixes, a body of the largest size coming through whole, and further refusals for missing or malformed fields and payloads. On the writing side, check that an existing address is replaced, and that the ping, hello and proxy response texts are compact objects with a type and a payload. Existing checks must stay.

The clearest fault is a comment in the test for refused calls. It says "Methods other than GET and POST are refused in any case", but `readApiProxy` is documented as accepting GET, POST or HEAD in any case. Someone trusting the comment could remove HEAD support and believe the tests agree. The cases under the comment are not wrong, since PUT and a lower-case DELETE are indeed refused, so only the wording needs repair, together with a check that HEAD passes.

This is work on the tests only. The declared contract of `RelayProtocol` is already precise, and I have no sign that the implementation departs from it. What I want is for that contract to be pinned down by examples, so I take each expectation from the declaration or from a check that already exists, and I leave out anything I would have to guess.

For accepted calls I want a separate test that starts from one valid payload and changes one field at a time, the same approach the refused cases take. The first loop replaces the method with GET, POST and HEAD in several spellings. For "Head" it expects a request whose `method` is still "Head", because the struct documents the method as kept as received. The base payload has no `bodyB64`, so the same loop can also confirm that the body is empty.

The second loop does the same for paths. There are three prefixes, "/api/", "/deckimage/" and "/r/", and each gets an ordinary path. I add a query string, a file name with single dots, an escaped space and an escaped "é", because these are harmless inputs that an overly strict path check could start to refuse. For "/deckimage/slide%20one.png" the expected `path` is that exact text, with the escape intact. A check that only asked whether a request came back would miss a path that had been decoded on the way through.

The existing size check builds `largestBody` from `kMaxProxyBodyBase64` letters "A" and only asks whether the call is accepted. Those 349,528 characters decode to 262,146 bytes, slightly more than the 262,144 bytes that the constant is documented to stand for. The check is right about the inclusive limit, but it says nothing about whether the limit matches the largest real body, or whether such a body survives decoding.

So I keep that check and follow it with a body of exactly 262,144 bytes. Its Base64 form is 87,382 groups of four characters, the last one padded, which is 349,528 characters and therefore equal to the constant. The new lines assert that equality and then that the decoded body matches the original. I compare the bodies with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first bytes of both on failure.

On the refusal side, the table already has an `id` that is a number and one that is absent, and a `method` that is an array. The contract treats `id`, `method` and `path` alike: each must be present and must be text. I therefore add an absent method, an absent path, a path that is an array, and a null `id`. The null `id` differs from the absent one because the key is still in the object, and the loop inserts it as it stands.

Since HEAD is now described as accepted, it makes sense to guard its edge. "HEADER" must be refused, which a prefix comparison would get wrong, and so must "OPTIONS" and an empty method. The path prefixes deserve the same care: "/api" lacks the closing slash, "/apis/status" merely begins with the same letters, and "/R/" and "/DeckImage/" differ in case. "/api/%FF" is a well-formed escape that does not decode to UTF-8, which is a different failure from a broken escape. A lone line feed in the content type complements the carriage return and line feed pair already there.

The envelope checks at the end of that test cover a missing payload and a payload that is text. I add null and an array holding the otherwise valid request. The array is the more useful of the two, because a reader that unwrapped it would find a perfectly good call inside and could accept it by mistake.

For the texts we write, the addressed message is checked for compactness and for refusal of three texts that are not objects. The declaration says the top-level "_to" is set to the id, and the case worth adding is one where that key already exists. Given a payload holding "_to" as "S-2" and a top-level "_to" of "S-3", addressing to "S-1" must change only the top-level value. I also address an empty object to an id containing a quotation mark, which must parse back to the same id. That covers an object with no keys and the escaping of the id together.

The texts that are not objects grow by null, empty input and an object cut off before its closing brace. The last looks most like a real message, so it is a better probe than "nope" alone. The `parsed` helper turns unreadable text into an empty object, so two bad texts would compare equal. That does not weaken the addressed checks, because their expected side always has keys.

The ping, hello and proxy response texts share a documented form: one JSON object with "type" and "payload", written compactly. I would rather state that once in a table than repeat it for each function. Each text must parse to an object with a text type and an object payload, and must hold no space or line break. The sample values contain no spaces themselves, so a space could only come from the formatting.

I deliberately stop there for `apiProxyResponseText`. Its declaration gives the arguments but not the names of the keys in its payload, and those would have to be checked against the implementation or the relay before a test fixes them. Asserting guessed names would be worse than asserting the shared form, which is documented.

No helper beyond `parsed` and `proxy` is needed, and the includes already cover the JSON types I use. The description at the top of the file should mention the shared form, since it lists what the tests check. Every present assertion stays, and the new ones go through what `RelayProtocol.h` already declares, so nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks RelayProtocol's pure helpers without any sockets: room token encoding and the relay URL,
  * the relay address derived from a cloud origin, student count parsing, the hello and addressed
- * messages, and which apiProxy requests are accepted or refused. The parsed helper compares JSON
+ * messages, the form shared by the ping, hello and proxy response texts, and which apiProxy
+ * requests are accepted or refused. The parsed helper compares JSON
  * by structure, so key order and spacing in the produced text do not matter. The proxy helper
  * wraps a payload in the apiProxy envelope that readApiProxy reads.
  */
@@ -137,10 +138,46 @@
     EXPECT_EQ(parsed(addressed), parsed(R"({"type":"joined","payload":{"team":null,"n":1},"extra":[1],"_to":"S-1"})"));
     // The addressed text is written in compact form, with no spaces.
     EXPECT_FALSE(addressed.contains(' '));
-    // Text that is not a JSON object (an array, invalid text, a bare string) gives an empty result
-    // rather than a message.
-    for (const QByteArray& notObject : {QByteArray("[1]"), QByteArray("nope"), QByteArray("\"x\"")}) {
+    // A "_to" already at the top level is replaced, while one inside the payload is left alone.
+    EXPECT_EQ(parsed(RelayProtocol::addressedText(R"({"type":"joined","payload":{"_to":"S-2"},"_to":"S-3"})",
+                                                  QStringLiteral("S-1"))),
+              parsed(R"({"type":"joined","payload":{"_to":"S-2"},"_to":"S-1"})"));
+    // An object without keys is still an object, and an id with a quotation mark reads back as it
+    // was given.
+    EXPECT_EQ(parsed(RelayProtocol::addressedText("{}", QStringLiteral("S\"1"))), parsed(R"({"_to":"S\"1"})"));
+    // Text that is not a JSON object (an array, invalid text, a bare string, null, no text at all,
+    // an object cut short) gives an empty result rather than a message.
+    for (const QByteArray& notObject : {QByteArray("[1]"), QByteArray("nope"), QByteArray("\"x\""), QByteArray("null"),
+                                        QByteArray(), QByteArray(R"({"type":"joined")")}) {
         EXPECT_TRUE(RelayProtocol::addressedText(notObject, QStringLiteral("S-1")).isEmpty()) << notObject.data();
+    }
+}
+
+TEST(RelayProtocol, TextsWrittenAreCompactObjectsWithTypeAndPayload)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray text;
+    };
+    // The values given here hold no spaces, so a space in a text could only come from its
+    // formatting.
+    const QString base = QStringLiteral("http://127.0.0.1:9");
+    const std::vector<Case> cases = {
+        {"ping", RelayProtocol::kPingText},
+        {"hello", RelayProtocol::helloText(base, std::nullopt)},
+        {"hello with a token", RelayProtocol::helloText(base, QStringLiteral("ab-c1"))},
+        {"proxy response", RelayProtocol::apiProxyResponseText(QStringLiteral("r1"), 200,
+                                                               QStringLiteral("application/json"), "{\"a\":1}")},
+        {"proxy response without a body",
+         RelayProtocol::apiProxyResponseText(QStringLiteral("r2"), 404, QStringLiteral("text/plain"), QByteArray())},
+    };
+    for (const Case& c : cases) {
+        const QJsonObject message = parsed(c.text);
+        EXPECT_TRUE(message.value(QLatin1String("type")).isString()) << c.name;
+        EXPECT_TRUE(message.value(QLatin1String("payload")).isObject()) << c.name;
+        EXPECT_FALSE(c.text.contains(' ')) << c.name;
+        EXPECT_FALSE(c.text.contains('\n')) << c.name;
     }
 }
 
@@ -172,6 +209,47 @@
     const QString largestBody(RelayProtocol::kMaxProxyBodyBase64, QLatin1Char('A'));
     EXPECT_TRUE(RelayProtocol::readApiProxy(
         proxy({{"id", "r3"}, {"method", "POST"}, {"path", "/api/answer"}, {"bodyB64", largestBody}})));
+
+    // The limit is the Base64 length of the local server's largest request body, 262,144 bytes, and
+    // such a body comes through whole. It is compared with == so that a failure does not print it.
+    const QByteArray fullBody(262144, 'x');
+    const QString fullBase64 = QString::fromLatin1(fullBody.toBase64());
+    EXPECT_EQ(fullBase64.size(), RelayProtocol::kMaxProxyBodyBase64);
+    const auto fullRequest = RelayProtocol::readApiProxy(
+        proxy({{"id", "r4"}, {"method", "POST"}, {"path", "/api/answer"}, {"bodyB64", fullBase64}}));
+    ASSERT_TRUE(fullRequest);
+    EXPECT_TRUE(fullRequest->body == fullBody);
+}
+
+TEST(RelayProtocol, ProxiedMethodsAndPathsAccepted)
+{
+    // A valid request without a body; each case changes only the method or only the path.
+    const QJsonObject base{{"id", "r1"}, {"method", "GET"}, {"path", "/api/status"}};
+
+    // GET, POST and HEAD pass in any case and keep the case they came in.
+    for (const QString& method :
+         {QStringLiteral("GET"), QStringLiteral("get"), QStringLiteral("POST"), QStringLiteral("Post"),
+          QStringLiteral("HEAD"), QStringLiteral("head"), QStringLiteral("Head")}) {
+        QJsonObject payload = base;
+        payload.insert(QStringLiteral("method"), method);
+        const auto request = RelayProtocol::readApiProxy(proxy(payload));
+        ASSERT_TRUE(request) << method.toStdString();
+        EXPECT_EQ(request->method, method);
+        EXPECT_TRUE(request->body.isEmpty()) << method.toStdString();
+    }
+
+    // Each prefix passes. Queries, single dots and readable escapes are no reason to refuse, and
+    // the path is handed on with its escapes still in place.
+    for (const QString& path :
+         {QStringLiteral("/api/status"), QStringLiteral("/deckimage/7"), QStringLiteral("/r/ab-c1/api/status"),
+          QStringLiteral("/api/status?since=3"), QStringLiteral("/deckimage/slide.1.png"),
+          QStringLiteral("/deckimage/slide%20one.png"), QStringLiteral("/deckimage/%C3%A9.png")}) {
+        QJsonObject payload = base;
+        payload.insert(QStringLiteral("path"), path);
+        const auto request = RelayProtocol::readApiProxy(proxy(payload));
+        ASSERT_TRUE(request) << path.toStdString();
+        EXPECT_EQ(request->path, path);
+    }
 }
 
 TEST(RelayProtocol, ProxiedCallsRefused)
@@ -185,10 +263,11 @@
         const char* key;
         QJsonValue value; // undefined: the key is removed
     };
-    // Methods other than GET and POST are refused in any case. Paths must start with a slash and
-    // use a case-sensitive prefix. Any "..", raw, escaped in either case or escaped twice, is
-    // refused, as are broken or truncated escapes. The id must be present and text, the method
-    // must be text, and control characters in the content type are refused.
+    // Methods other than GET, POST and HEAD are refused in any case. Paths must start with a slash
+    // and use a case-sensitive prefix, its closing slash included. Any "..", raw, escaped in either
+    // case or escaped twice, is refused, as are broken or truncated escapes and escapes that do not
+    // decode to UTF-8. The id, the method and the path must each be present and text, and control
+    // characters in the content type are refused.
     const std::vector<Case> cases = {
         {"PUT", "method", "PUT"},
         {"DELETE in lower case", "method", "delete"},
@@ -203,7 +282,20 @@
         {"cut escape", "path", "/api/status%2"},
         {"id as a number", "id", 1},
         {"no id", "id", QJsonValue::Undefined},
+        {"null id", "id", QJsonValue::Null},
         {"method not text", "method", QJsonArray{"GET"}},
+        {"no method", "method", QJsonValue::Undefined},
+        {"empty method", "method", ""},
+        {"OPTIONS", "method", "OPTIONS"},
+        {"method that only begins with HEAD", "method", "HEADER"},
+        {"path not text", "path", QJsonArray{"/api/status"}},
+        {"no path", "path", QJsonValue::Undefined},
+        {"prefix without its closing slash", "path", "/api"},
+        {"prefix run into a longer word", "path", "/apis/status"},
+        {"upper-case room prefix", "path", "/R/ab-c1/api/status"},
+        {"mixed-case deck image prefix", "path", "/DeckImage/7"},
+        {"escape that is not UTF-8", "path", "/api/%FF"},
+        {"LF in the content type", "contentType", "text/plain\n"},
         {"CR in the content type", "contentType", "text/plain\r\nX-Admin: 1"},
         {"tab in the content type", "contentType", "text/plain\t"},
         {"oversize body", "bodyB64", QString(RelayProtocol::kMaxProxyBodyBase64 + 1, QLatin1Char('A'))},
@@ -222,6 +314,9 @@
     // An envelope with no payload, or with a payload that is not an object, is refused too.
     EXPECT_FALSE(RelayProtocol::readApiProxy(QJsonObject{{"type", "apiProxy"}}));
     EXPECT_FALSE(RelayProtocol::readApiProxy(QJsonObject{{"type", "apiProxy"}, {"payload", "x"}}));
+    EXPECT_FALSE(RelayProtocol::readApiProxy(QJsonObject{{"type", "apiProxy"}, {"payload", QJsonValue::Null}}));
+    // The valid request itself does not pass either when it comes inside an array.
+    EXPECT_FALSE(RelayProtocol::readApiProxy(QJsonObject{{"type", "apiProxy"}, {"payload", QJsonArray{base}}}));
 }
 
 } // namespace
